A relation recall goes wrong when something happens while the model is still answering. Two recalls of the same entry that overlap both pass the five-minute cooldown, so the model is asked twice for one entry. If a candidate's slug changes during the call, the suggestion still carries the old slug, so it ends up unresolved or on whichever entry has that slug now. While a recall of an entry is running in the process, another one of that entry should answer as not run. A suggestion for a live candidate whose slug has changed should still reach that candidate.

ensureRelationsForOrphan works in two locked phases with the model call between them. The first phase checks lastRelationRecallAt and gathers the input, and the second reads the entry again, writes the stamp and hands the suggestions to persistRelations. The second read protects the entry's own record against changes made during the call. Two other things can still change in that window, and nothing in the function deals with them.

The first is the cooldown. It is checked before the model call, but the stamp it depends on is written after the answer has arrived. Take an entry with no stamp and two callers, one starting at 10:00:00 and the other at 10:00:02, with an answer that takes twenty seconds. Both read the record without a stamp, both pass the check and both call analyze. The later second phase then overwrites lastRelationRecallAt, and both callers get ran as true. The cooldown therefore fails in the very case where it would save a model call.

The second is the name of the target. The model sees candidates as summaries and answers with slugs, and those slugs go to persistRelations as they were given. The source's title and slug are taken from the second read, but the targets get no such treatment. Suppose candidate "c7" has the slug "graph-theory" when the input is gathered and "graphs" when the answer arrives. A suggestion for "graph-theory" at confidence 0.8 then names a slug that "c7" no longer has.

The relation store's contract says that a proposal whose target is not found is kept as unresolved, so in this example the relation to "c7" is lost and added is 0. If another entry has taken "graph-theory" in the meantime, the relation probably goes to that entry, which is worse because nothing shows that it is wrong.

For the overlap, the obvious alternative is to write the stamp in the first phase. I decide against it because it changes what the stamp means. A call that throws, or a process that stops halfway, would leave the entry held back for five minutes although no recall was completed. Checking the stamp again in the second phase does not help either, because by then the second model call has already been made.

Instead, I keep a set of running recalls in the process, keyed by library path and entry id, and a small RecallClaim object that holds one place in it. The claim is taken at the end of the checks in the first phase, while the library lock is still held. An entry that is missing, still in its cooldown or alone in the library never takes a place, so those early returns behave as they do now. A caller that finds the place taken gets the same empty result as one held back by the cooldown, with ran false and added 0.

The order of release matters. The claim is declared at the top of the function, before the lock of the second phase, so it is destroyed after that lock. A competing caller that gets the library lock before the stamp is written finds the claim still taken, and one that gets it afterwards reads the fresh stamp. Because the stamp check and the claim happen under the same library lock, no caller can slip between the two. In the example above, the caller at 10:00:02 now returns without calling analyze.

Tying the claim to an object also covers the exits I would otherwise have to handle one by one. If analyze throws, if the entry is deleted during the call, or if a write in the second phase fails, the destructor gives the place back. The set has its own mutex, which is held only for the insert or the erase, so it cannot form a deadlock with the library lock. The claim lasts as long as the call does, even beyond five minutes. Since the stamp is the start time, a recall requested right after such a slow answer passes the cooldown.

For the renamed target, ProposedRelation accepts the target's slug or its id, so the id is the natural stable name. In the second phase I look up which candidate was shown under the suggested slug and read its record again under the lock. If it is live and its slug now differs, the suggestion goes on with the id. In the example, persistRelations receives "c7" instead of "graph-theory", the relation lands on the renamed entry, and at 0.8 it counts as "auto", so added becomes 1.

I replace the slug only when it has really changed, instead of switching every suggestion to ids. That way the common case passes exactly the same input to persistRelations as before. A slug that matches no candidate stays untouched, and so does an id the model gave directly. If two candidates share a slug, nobody can tell which one the model meant, so that suggestion is left alone as well. A candidate deleted during the call also keeps its slug, because a bare id in an unresolved relation would tell the user less than the slug does.

The cost is small: one extra record read per suggestion that matches a candidate, and only when the answer is not empty. The scan over the candidates is linear for each suggestion, which is negligible next to a model call. The comment saying that an entry without a stamp is not held back stops being true in general, so it has to speak of the cooldown only. The set covers one process, and two processes working on the same library directory can still overlap as they do today.

Both cases can be tested without threads, because no library lock is held during analyze. A model callback can call ensureRelationsForOrphan for the same id and expect ran to be false, while the outer call still reports true. Another callback can rewrite a candidate with a new slug, answer with the old one, and expect the stored relation's targetId to be that candidate. A third should throw once and then check that the next recall of the entry runs, which shows that the claim is returned.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace brimvale::library {
 
@@ -23,7 +27,9 @@
 // two locked phases around an unlocked model call: the first checks the cooldown and gathers the
 // input, the second reads the entry again, stamps lastRelationRecallAt and hands the suggestions
 // to persistRelations. Time passes between the phases, so no record read in the first is written
-// back in the second. A record that carries deletedAt counts as absent in both.
+// back in the second. A record that carries deletedAt counts as absent in both. A RecallClaim spans
+// the phases, so an entry has one recall at a time, and suggestions follow candidates whose slug
+// changed during the call.
 std::optional<Json> readLiveRecord(const LibraryContext& library, const std::string& id) {
     auto record = readPageFile(pageFilePath(library, StoragePaths::pages, id));
     if (!record || jsonField(*record, "deletedAt")) return std::nullopt;
@@ -37,6 +43,58 @@
                                           [](const Json& r) { return jsonString(r, "status") == "auto"; }));
 }
 
+// The entry's place among the recalls running in this process. The stamp is written only after the
+// model has answered; until then this holds back a second recall of the same entry.
+class RecallClaim {
+  public:
+    RecallClaim() = default;
+    ~RecallClaim() {
+        if (!m_taken) return;
+        std::lock_guard guard(s_mutex);
+        s_running.erase(m_key);
+    }
+    RecallClaim(const RecallClaim&) = delete;
+    RecallClaim& operator=(const RecallClaim&) = delete;
+
+    // False when another recall of the entry is running.
+    bool take(const LibraryContext& library, const std::string& id) {
+        std::lock_guard guard(s_mutex);
+        m_key = Key(library.path, id);
+        m_taken = s_running.insert(m_key).second;
+        return m_taken;
+    }
+
+  private:
+    using Key = std::pair<std::string, std::string>;
+    static inline std::mutex s_mutex;
+    static inline std::set<Key> s_running;
+    Key m_key;
+    bool m_taken = false;
+};
+
+// The id of the candidate the model saw under this slug; "" when there is none or more than one.
+std::string candidateIdForSlug(const Json& candidates, const std::string& slug) {
+    std::string found;
+    for (const auto& candidate : candidates) {
+        if (jsonString(candidate, "slug") != slug) continue;
+        if (!found.empty()) return {};
+        found = jsonString(candidate, "id");
+    }
+    return found;
+}
+
+// Names a live candidate by its id when its slug is no longer the one the model was shown. Other
+// suggestions keep the slug they came with.
+void followRenamedCandidates(const LibraryContext& library, const Json& candidates,
+                             std::vector<ProposedRelation>& suggestions) {
+    for (auto& suggestion : suggestions) {
+        const std::string targetId = candidateIdForSlug(candidates, suggestion.slug);
+        if (targetId.empty()) continue;
+        const auto target = readLiveRecord(library, targetId);
+        if (target && jsonString(*target, "slug") != suggestion.slug) suggestion.slug = targetId;
+    }
+}
+
 std::string contentText(const Json& record) {
     const Json* content = jsonField(record, "content");
     return content ? jsonString(*content, "text") : std::string();
@@ -48,14 +106,17 @@
                                               const AnalyzeRelationsWithExisting& analyze) {
     const auto startedAt = timestamp::Clock::now();
     const std::string started = timestamp::format(startedAt);
+    // Declared before the locks, so it is given back only after the stamp is written and the
+    // second lock released.
+    RecallClaim claim;
     Json newPage;
     Json candidates = Json::array();
     {
         auto lock = lockLibrary(library.path);
         const auto record = readLiveRecord(library, id);
         if (!record) return {};
-        // An entry without a stamp is not held back. A stamp exactly five minutes old lets the
-        // recall run; one of 4:59 does not.
+        // The cooldown does not hold back an entry without a stamp. A stamp exactly five minutes
+        // old passes; one of 4:59 does not.
         if (const auto last = timestamp::parse(jsonString(*record, "lastRelationRecallAt")))
             if (startedAt - *last < std::chrono::minutes(RELATION_RECALL_COOLDOWN_MINUTES)) return {};
         for (const auto& summary : listPages(library))
@@ -63,6 +124,8 @@
         // Returns before any stamp is written, so a lone entry can be recalled as soon as another
         // one exists.
         if (candidates.empty()) return {};
+        // Under the same lock as the stamp check, so no recall slips in between the two.
+        if (!claim.take(library, id)) return {};
         newPage = Json::object();
         newPage["title"] = jsonString(*record, "title");
         newPage["pageTypes"] = effectiveTypes(*record);
@@ -76,9 +139,9 @@
         newPage["keyPoints"] = std::move(points);
     }
 
-    // The model call holds no lock.
+    // The model call holds no lock, only the claim.
     const Json answer = analyze ? analyze(newPage, candidates) : Json::array();
-    const auto suggestions = proposedRelationsFromJson(answer);
+    auto suggestions = proposedRelationsFromJson(answer);
 
     auto lock = lockLibrary(library.path);
     auto record = readLiveRecord(library, id);
@@ -89,6 +152,7 @@
     // The stamp is the start time, not the time of the answer.
     writePageToItsFolder(library, *record);
     if (suggestions.empty()) return {true, 0};
+    followRenamedCandidates(library, candidates, suggestions);
 
     const int before = autoRelationCount(*record);
     // Title and slug come from the second read, so the inverses carry a title changed meanwhile.
